The particle drawing tests only read back particles that stand upright, so a renderer that lost or misapplied a particle's rotation would still pass them. Add pixel checks for a quad particle with a spin of 45 degrees, both when the system draws itself and when it is drawn through a batch node. What the existing upright cases draw should stay as it is.

The fixture's `dress` takes a system and a colour and never mentions spin. The particle it emits is therefore the upright 8 pixel square at (16, 16), from about 12 to 20 on each axis. An upright square looks the same whether the quad renderer applies the rotation correctly or ignores it, so the pixel checks need a particle that is actually turned.

I give `dress` an optional spin that defaults to 0 and set both the start and the end spin from it. Setting only the start spin would let the particle turn towards the end spin over its life of 10 seconds, and equal values keep the angle steady. The spin has to be in place before the particle is emitted, so setting it at the top of `dress` is the safe order. A test could also call the two setters itself before dressing, but then each turned case would repeat them and could forget one. The default matters for the point sprite test, which shares the helper: the point renderer accepts a spin of 0 and asserts on any other value.

A 45 degree turn stands the square on a corner. Its half-diagonal is 4 times the square root of 2, about 5.7, so a pixel is covered when the horizontal and vertical distances of its centre from 16 add up to less than that. Pixel (20, 16) has its centre at (20.5, 16.5). Upright, it lies past the edge at 20 and is black; turned, the distances add up to 4.5 + 0.5 = 5 and it takes the particle's colour. Pixel (12, 12) goes the other way: its centre at (12.5, 12.5) is inside the upright square, but turned the sum is 7 and it is black. Checking four tips and four corners means an unturned square fails at all eight pixels, while a particle that is merely too large fails at the corners. The chosen centres are far enough from the slanted edges that rasterisation rounding should not decide the result.

The same expectations apply to a system drawn by itself and to one added to a `CCParticleBatchNode`, because the latter writes its quads into the node's atlas instead of its own storage. I put the pixel checks in one function and call it from two tests, with a different colour in each. In the batched test the child is added before it is dressed, so that the emitted particle goes into the atlas. The blending is additive, and over the black background that still gives the plain colour.

A diamond looks the same for 45 degrees in either direction, so these cases pin down that the rotation happens and by how much, but not its sign. The opening comment gives the particle's extent as about 12 to 20 on each axis. That holds only without a spin, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Draws one particle through each renderer and reads the frame back to see which pixels it covers.
  * The fixture shrinks the projection to 32 x 32 and supplies a 4 x 4 white texture. dress gives a
  * system one grouped particle of a fixed 8 pixels at (16, 16), covering about 12 to 20 on each
- * axis, and draw wraps a visit in the test frame before reading pixels.
+ * axis unless a spin turns it, and draw wraps a visit in the test frame before reading pixels.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
   }
 
   template <class T>
-  void dress(T* s, ccColor4F colour) {
+  void dress(T* s, ccColor4F colour, float spin = 0) {
+    // The same spin at both ends of the life keeps the particle at one angle.
+    s->setStartSpin(spin);
+    s->setEndSpin(spin);
     s->setTexture(white);
     s->setEmissionRate(1000);
     s->setLife(10);
@@ -62,6 +65,35 @@
   vardle::test::expectPixel(image, 16, 9, 0, 0, 0, 2);
 }
 
+// The 8 pixel square turned by 45 degrees stands on a corner and reaches about 5.7 pixels from (16, 16) along
+// each axis: its tips pass the edges of the upright square, whose corners stay black.
+void expectDiamond(const os::PixelImage& image, int r, int g, int b) {
+  vardle::test::expectPixel(image, 16, 16, r, g, b, 2);
+  vardle::test::expectPixel(image, 11, 16, r, g, b, 2);
+  vardle::test::expectPixel(image, 20, 16, r, g, b, 2);
+  vardle::test::expectPixel(image, 16, 11, r, g, b, 2);
+  vardle::test::expectPixel(image, 16, 20, r, g, b, 2);
+  vardle::test::expectPixel(image, 12, 12, 0, 0, 0, 2);
+  vardle::test::expectPixel(image, 19, 12, 0, 0, 0, 2);
+  vardle::test::expectPixel(image, 12, 19, 0, 0, 0, 2);
+  vardle::test::expectPixel(image, 19, 19, 0, 0, 0, 2);
+}
+
+TEST_F(ParticleDrawingTest, SpunQuadParticleCoversADiamond) {
+  auto* s = make<CCParticleSystemQuad>(1);
+  dress(s, ccc4f(1, 0, 0, 1), 45);
+  expectDiamond(draw(s), 255, 0, 0);
+}
+
+TEST_F(ParticleDrawingTest, SpunQuadParticleInABatchNodeCoversADiamond) {
+  CCParticleBatchNode* batch = CCParticleBatchNode::particleBatchNodeWithTexture(white, 10, true, true);
+  auto* s = make<CCParticleSystemQuad>(1);
+  s->setTexture(white);
+  batch->addChild(s, 0, 0);
+  dress(s, ccc4f(0, 0, 1, 1), 45);
+  expectDiamond(draw(batch), 0, 0, 255);
+}
+
 TEST_F(ParticleDrawingTest, PointSpriteCoversItsSquare) {
   auto* s = make<CCParticleSystemPoint>(1);
   dress(s, ccc4f(0, 1, 0, 1));
